When a check in the input spelling tests fails, the output rarely says why. A refused Init shows up only as 0 against 1, the organiser's run on the twin folder leaves no trace, and a tree mismatch names no entry. A peer tool that does not end normally even passes as a refusal. Failures in the spelling table and the organiser preview should show the engine's reports. The table should also show how both sides ended and which entries differ, and an abnormal end of the peer tool should fail. The existing expectations stay as strict as they are.

These tests compare two runs, ours and a twin, so a failed check raises two questions: what did each side do, and where do the results part? At present the messages answer only a small piece of that. Most checks in the spelling table stream `got.log`, which is the process log of our side alone.

The worst case is `Init`. The fixture's `Run` checks that it returns 1, and nothing more is attached to that check. The copy engine and the preview scan give their reason for refusing as a report to the error callback, not as a line in the process log, so the one text that explains the failure never reaches the failed check.

Take a copy whose destination folder is missing and cannot be used. `Init` returns 0, and the present check prints that 0 is not 1. With the captured reports attached, the same check also prints a line such as "report: Destination directory does not exist '...'", with the real path in it. That is usually enough to stop looking.

`qrxtest::ReportCapture` from the test support header fits this need: it collects reports for its lifetime and may be fed from several threads. I place one at the top of `Run`, before any engine is constructed. The order matters because the delete engine already starts threads in `Init`. Locals are destroyed in reverse order, so the engine goes first and the capture last, and no engine thread can report into a capture that is gone.

A capture held only around `Init` would be smaller, but it would be removed while those threads are running, and it would miss whatever is reported during the run. A capture as a fixture member would mix the reports of all rows unless something cleared it between runs. One capture per call to `Run` gives each `Outcome` its own reports with no bookkeeping.

There is one side effect to accept. While a capture is installed, the callback that was there before it probably receives nothing, so those reports no longer go wherever it sends them. For that reason the bind mount test that shares `Run` also needs a trace with `got.reports`. Otherwise it would lose information that it may give today. Its own checks already stream the log, so the trace carries the reports only.

The second gap is the twin. For the two organiser engines the result of the twin's `Run` is simply discarded. If that reference run ends with errors, the tree comparison fails and the message shows our log, which may be perfectly clean. The reader is then sent to the wrong side. I keep the twin's outcome as text and show it beside ours.

For copy, move and delete the twin is a peer tool, and the check compares `status != 0` with `!told.empty()`. When it fails it prints two booleans, without the command or the exit status. Writing the words of `peer` and the status into the same text lets someone repeat the command by hand as long as the folders exist, and at least shows which spelling the tool was given.

That check also has a blind spot. `RunTool` returns -1 when the program does not end normally. On the "dang/" row `told` is not empty, so a status of -1 gives true on both sides and the check passes, although the peer has refused nothing. With `EXPECT_GE(status, 0)` the value -1 fails, while an ordinary exit status of 1 passes both checks as before. The older comparison stays next to it.

The third gap is the tree comparison. `EXPECT_EQ` on two `SyncTree` values probably prints both of them whole and leaves the reader to find the entry that differs. `SameTree` returns a `::testing::AssertionResult` instead. It succeeds exactly when the two trees compare equal with `==`, so the check is neither looser nor stricter, and on failure it lists the entries that are missing, different or unexpected.

If the twin holds "keep/k.txt" with content "k" and our side does not hold it, the present message shows two trees to compare by eye. The new one contains "missing: keep/k.txt (k)". If the file is there with content "x", the line reads "differs: keep/k.txt (x, expected k)". An entry that only our side has is listed as "unexpected".

For the two outcomes I use `SCOPED_TRACE` rather than a longer `<<` on every check. A trace applies to each check that follows it in the scope, so a check added later to the loop gets the same context for free, and it disappears at the end of the row. The `<< got.log` parts of the spelling table then become redundant, because `Describe` includes the log. It writes "(empty)" when there is no log line, so that an empty log is not mistaken for a missing one.

The preview test has the same mute steps, twice over: the scan's `Init`, then the processing run's `Init`, `LoadState`, start and end. One capture declared ahead of both engines covers them. Its `log` string is used there only as message text, so appending the reports to it changes no comparison. The snapshot comparison already lists what differs and needs nothing.

No new test case is needed, since the rows, the expected texts and the counts are unchanged. The one condition that becomes stricter is the peer's normal end, and `cp`, `mv` and `rm` should satisfy it on every row, refused ones included. What remains to be checked is that no other part of the test program depends on seeing these reports through the earlier callback, which I consider unlikely.

@@ -113,7 +113,42 @@
   uint32_t status = 0;
   uint32_t errors = 0;
   std::string log;
+  std::string reports;  // as ReportText gives them
 };
+
+// The reports captured so far, one line each: why an Init was refused is
+// said there, not in the process log.
+std::string ReportText(const qrxtest::ReportCapture& reports) {
+  std::string text;
+  for (const std::string& report : reports.texts()) text += "report: " + report + "\n";
+  return text;
+}
+
+// How a run ended, for the checks that fail after it.
+std::string Describe(const Outcome& run) {
+  return "status " + std::to_string(run.status) + ", errors " + std::to_string(run.errors) +
+         ", log:\n" + (run.log.empty() ? "(empty)\n" : run.log) + run.reports;
+}
+
+// Whether `got` is the same tree as `want`; when not, one line for each
+// entry that is missing, differs or is not expected.
+::testing::AssertionResult SameTree(const SyncTree& got, const SyncTree& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, what] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      result << "\n  missing: " << name << " (" << what << ")";
+    } else if (found->second != what) {
+      result << "\n  differs: " << name << " (" << found->second << ", expected " << what << ")";
+    }
+  }
+  for (const auto& [name, what] : got) {
+    if (want.find(name) == want.end())
+      result << "\n  unexpected: " << name << " (" << what << ")";
+  }
+  return result;
+}
 
 class InputSpelling : public ::testing::TestWithParam<Engine> {
  protected:
@@ -122,13 +157,15 @@
   // Runs the row's engine over the folder inputs `dirs` into `dest` (none
   // for a delete).
   Outcome Run(Engine engine, const std::vector<std::string>& dirs, const std::string& dest) {
+    // Made before the engine, so that it outlives the engine's threads.
+    qrxtest::ReportCapture reports;
     if (engine == Engine::kCopy || engine == Engine::kMove) {
       KEL_CopyOperation op(&user);
       op.GetProcessOptions()->SetDoMove(Moves(engine) ? 1 : 0);
       op.GetProcessOptions()->SetRetryCount(0);
       auto run = std::make_unique<KEL_CopyManager>(nullptr, &user);
-      EXPECT_EQ(run->Init(&op, nullptr, dirs, {}, dest.c_str()), 1);
-      return Finish(run.get());
+      EXPECT_EQ(run->Init(&op, nullptr, dirs, {}, dest.c_str()), 1) << ReportText(reports);
+      return Finish(run.get(), reports);
     }
     if (engine == Engine::kDelete) {
       KEL_DelOperation op(&user);
@@ -136,14 +173,14 @@
       KEL_ConfigObj params{"Params"};
       KEL_List<uint32_t> d, f;
       for (const std::string& path : dirs) d.AddItem(KEL_INPUT_DIRECTORY, path.c_str());
-      EXPECT_EQ(run->Init(&params, &op, &d, &f), 1);
-      return Finish(run.get());
+      EXPECT_EQ(run->Init(&params, &op, &d, &f), 1) << ReportText(reports);
+      return Finish(run.get(), reports);
     }
     KEL_HsmOperationList list(&user);
     MakeList(&list, engine, dest);
     auto run = std::make_unique<KEL_HsmEngine>(nullptr, &user);
-    EXPECT_EQ(run->Init(&list, nullptr, dirs, {}), 1);
-    return Finish(run.get());
+    EXPECT_EQ(run->Init(&list, nullptr, dirs, {}), 1) << ReportText(reports);
+    return Finish(run.get(), reports);
   }
 
   static void MakeList(KEL_HsmOperationList* list, Engine engine, const std::string& dest) {
@@ -155,10 +192,11 @@
   }
 
   template <typename Run>
-  static Outcome Finish(Run* run) {
-    EXPECT_EQ(run->StartProcess(), 1);
-    EXPECT_TRUE(RunToEnd(run));
-    return Outcome{run->GetProcessStatus(), run->GetErrorFiles(), LogText(run)};
+  static Outcome Finish(Run* run, const qrxtest::ReportCapture& reports) {
+    EXPECT_EQ(run->StartProcess(), 1) << ReportText(reports);
+    EXPECT_TRUE(RunToEnd(run)) << ReportText(reports);
+    return Outcome{run->GetProcessStatus(), run->GetErrorFiles(), LogText(run),
+                   ReportText(reports)};
   }
 
   TempDir dir;
@@ -194,14 +232,17 @@
       told = "Cannot Delete Directory (Not a directory) | " + sel + "/lin\n";
     }
     const Outcome got = Run(engine, {sel + "/" + row.spelling, sel + "/keep"}, dest);
+    SCOPED_TRACE("ours: " + Describe(got));
 
     // The twin: the peer tool, or the organiser, given the spelling the row
     // reads as (or the refused one).
     const std::string given = twin + "/" + (row.readAs ? row.readAs : row.spelling);
+    std::string twinRun;  // how the twin's run ended, for a failed check
     if (Organises(engine)) {
-      Run(engine, row.refused ? std::vector<std::string>{twin + "/keep"}
-                              : std::vector<std::string>{given, twin + "/keep"},
-          twinDest);
+      twinRun = Describe(Run(engine,
+                             row.refused ? std::vector<std::string>{twin + "/keep"}
+                                         : std::vector<std::string>{given, twin + "/keep"},
+                             twinDest));
     } else {
       std::vector<std::string> peer;
       switch (engine) {
@@ -210,14 +251,19 @@
         default: peer = {"rm", "-r", given, twin + "/keep"}; break;
       }
       const int status = qrxtest::RunTool(peer);
-      EXPECT_EQ(status != 0, !told.empty());
-    }
+      for (const std::string& word : peer) twinRun += word + " ";
+      twinRun += "-> exit status " + std::to_string(status) + "\n";
+      // -1: the tool did not end normally, which is no refusal.
+      EXPECT_GE(status, 0) << twinRun;
+      EXPECT_EQ(status != 0, !told.empty()) << twinRun;
+    }
+    SCOPED_TRACE("twin: " + twinRun);
     EXPECT_EQ(got.log, told);
     const uint32_t errors = told.empty() ? 0 : 1;
-    EXPECT_EQ(got.errors, errors) << got.log;
-    EXPECT_EQ(got.status, errors ? KEL_STATE_COMPLETED_ERRORS : KEL_STATE_COMPLETED) << got.log;
-    EXPECT_EQ(ReadSyncTree(dir / (ours + "/dest")), ReadSyncTree(twinDest)) << got.log;
-    EXPECT_EQ(ReadSyncTree(sel), ReadSyncTree(twin)) << got.log;
+    EXPECT_EQ(got.errors, errors);
+    EXPECT_EQ(got.status, errors ? KEL_STATE_COMPLETED_ERRORS : KEL_STATE_COMPLETED);
+    EXPECT_TRUE(SameTree(ReadSyncTree(dir / (ours + "/dest")), ReadSyncTree(twinDest)));
+    EXPECT_TRUE(SameTree(ReadSyncTree(sel), ReadSyncTree(twin)));
   }
 }
 
@@ -289,6 +335,7 @@
     const Outcome got = Run(engine, bindFirst ? std::vector<std::string>{b, a}
                                               : std::vector<std::string>{a, b},
                             engine == Engine::kDelete ? "" : dir / (at + "/dest"));
+    SCOPED_TRACE("reports of the run:\n" + got.reports);
     const std::string viaA = "Skipped Directory (Already Scanned) | " + a + "/sub\n";
     const std::string viaB = "Skipped Directory (Already Scanned) | " + b + "\n";
     // A delete also says it could not take out the mount point b, as rm
@@ -347,21 +394,23 @@
     op->GetOptions()->SetStreamCount(2);
     const std::string state = qrxtest::ProcessTempRoot() + "/HsmPreviewState";
     const qrxsafety::Snapshot before = qrxsafety::TakeSnapshot(dir.path());
+    // Made before both engines, so that it outlives their threads.
+    qrxtest::ReportCapture reports;
     {
       KEL_HsmPreviewScan scan(nullptr, &user);
-      ASSERT_EQ(scan.Init(&list, nullptr, {dir / "in"}, {}), 1);
+      ASSERT_EQ(scan.Init(&list, nullptr, {dir / "in"}, {}), 1) << ReportText(reports);
       qrxsafety::ScanAndSaveState(&scan, state);
-      EXPECT_EQ(scan.GetErrorFiles(), 0u) << LogText(&scan);
+      EXPECT_EQ(scan.GetErrorFiles(), 0u) << LogText(&scan) << ReportText(reports);
     }
     EXPECT_EQ(qrxsafety::CompareSnapshots(before, qrxsafety::TakeSnapshot(dir.path())), "");
     EXPECT_FALSE(qrxsafety::Exists(dir / "out/new"));
 
     auto proc = std::make_unique<KEL_HsmPreviewProc>(nullptr, &user);
-    ASSERT_EQ(proc->Init(&list), 1);
-    ASSERT_EQ(proc->LoadState(state.c_str()), 1);
-    ASSERT_EQ(proc->StartProcess(), 1);
-    ASSERT_TRUE(RunToEnd(proc.get()));
-    const std::string log = LogText(proc.get());
+    ASSERT_EQ(proc->Init(&list), 1) << ReportText(reports);
+    ASSERT_EQ(proc->LoadState(state.c_str()), 1) << ReportText(reports);
+    ASSERT_EQ(proc->StartProcess(), 1) << ReportText(reports);
+    ASSERT_TRUE(RunToEnd(proc.get())) << ReportText(reports);
+    const std::string log = LogText(proc.get()) + ReportText(reports);
     EXPECT_EQ(proc->GetProcessStatus(), KEL_STATE_COMPLETED) << log;
     std::string found;
     for (const auto& [name, what] : ReadSyncTree(dir / "out/new")) {
